kvt_window_shots saves the window as the screen shows it and as a full repaint draws it, and its opening comment says the two are equal when the window paints what it was given. Nothing checks that: the pictures must be compared by eye, and the run ends with status 0 whatever they hold, even if a picture could not be written. The run should compare each pair itself, print where a pair differs, leave a picture marking the differing pixels (replacing any from an earlier run), print a total, and exit non-zero on any difference or failed save.

The tool exists to answer one question, and its opening comment states it: a window that paints what it was given has shot-N.png and full-N.png equal. The loop in main produces both pictures on every tick where i is a multiple of every, saves them and moves on. The answer is thus left in the folder for a person to find. A partial update that leaves a few stale pixels in a read-out is easy to miss by eye, and that is exactly the fault the pair of pictures is meant to expose.

The result of the run is equally silent. main ends with a plain return 0, and the bool that save gives back is dropped for both files. If the folder cannot be written, or the platform gives no picture of the window, the run still looks successful. Once the tool gives a verdict, a missing picture has to count against it, because otherwise a success would claim more than the folder can show.

The comparison belongs in this loop and not in a separate program that reads the files back. Both images are already in memory here, and they are taken one after the other with no event processing in between, so no tick or repaint can come between them. I keep that order: the screen picture first, then the full repaint, because rendering the form first might disturb what the screen picture is supposed to catch. Both are held as QImage values before anything is written.

QImage has an equality operator, but a yes or no is a poor answer for a window with three charts, their bars and eleven read-outs. Whoever reads the output needs to know which control went wrong. I therefore count the differing pixels and keep the smallest rectangle that contains them, which is short enough for one printed line per tick. I also draw a marked picture in which matching pixels become pale grey and differing ones red, so that the location is visible at a glance.

The two pictures come from different sources, a screen grab and a widget render, so their pixel formats may differ. Converting both to Format_RGB32 before comparing removes that concern, and alpha plays no part in the result. The comparison is exact, without a tolerance, because the comment promises equality, and a tolerance would hide the small text and antialiasing faults that matter here. pixel() is not the fastest way to read an image, but for a dozen window-sized pairs in a bench tool I prefer it to scan-line pointers.

Sizes need some care. The comparison runs over the larger width and the larger height of the two, and a pixel that only one picture has counts as differing. A null screen picture then has size 0 by 0, so every pixel of the full repaint is counted, and saving the null image fails and is reported as well. A platform that refuses screen grabs therefore ends in a failure instead of an empty success.

Take the default run of 120 ticks with a picture every 10, which gives 12 pairs. Suppose that at tick 30 a block 12 pixels wide and 8 high, with its corner at (300, 41), still shows old content. Today the run writes its 24 files, prints nothing and returns 0. With the comparison it prints "tick 30: 96 pixels differ, within 12x8 at (300, 41)", saves diff-0030.png next to the other two, ends with "1 of 12 picture pairs differ" and returns 1.

As a second example, take the same run with 12 equal pairs but a folder that cannot be written. Today it also returns 0, with nothing on disk and no message. Afterwards each of the 24 failed saves is named on stderr, the total reads "0 of 12 picture pairs differ", and the status is still 1. Status 2 stays reserved for the usage message, so a script can tell a wrong call from a bad result.

People will reuse the folder, since the tool is meant for looking at the window before and after a change. A marked picture left over from an earlier run would be misleading beside a pair that now matches, so the loop removes the one for the current tick before it compares. That touches only the ticks this run photographs, and QDir simply returns false when there is no such file. The names and contents of the shot and full pictures stay as they are, so existing comparisons between two folders keep working.

Two limits remain. If TICKS is smaller than EVERY, no pair is taken; the total then honestly says 0 of 0, and the status stays 0 as it is now. On a real desktop, another window lying over this one probably ends up in the screen picture and shows as a difference. The exact comparison makes that visible, and the red area makes the cause easy to recognise, so I do not try to detect it.

A test should pin down the comparison itself: two equal images give 0 pixels and an empty area, one changed pixel gives a 1x1 area at its position, and an image one column wider than the other gives exactly that column. For the whole tool, a short scripted run should exit with 0 and print a total without differences. It still has to be checked that the platform plugin used for such a run supports grabbing the window, because the run now fails where it does not.

@@ -1,13 +1,18 @@
 // Pictures of the main window on a scripted run, for comparing the window's look before and after a change
 // to its painting: a deterministic counter sequence goes through the engine into the window, and every few
 // ticks the window is saved twice, as the screen shows it (shot-N.png) and as a full repaint draws it
-// (full-N.png). A window that paints what it was given has the two equal.
+// (full-N.png). A window that paints what it was given has the two equal: each pair is compared, and one
+// that differs is printed with the place and saved once more with the differing pixels in red (diff-N.png).
+// The exit status is 0 when every pair is equal and every picture was saved, 1 when not, 2 for a wrong call.
 //   kvt_window_shots FOLDER [TICKS] [EVERY]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +66,43 @@
     }
 }
 
+// Where one tick's two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle that holds them
+    QImage marked;  // the full repaint in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel; a pixel that only one of the pictures has differs too.
+Difference compare(const QImage& shot, const QImage& full) {
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = full.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+bool save(const QImage& picture, const QString& path) {
+    if (picture.save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +128,32 @@
     measure::start(state, {1, true, true}, processor, display);
     display.setTimerEnabled(false);  // the ticks come from here
     settle();
+    int compared = 0;
+    int differing = 0;
+    bool saved = true;
     for (int i = 1; i <= ticks; ++i) {
         measure::tick(state, 1, processor, display);
         QCoreApplication::processEvents();
         if (i % every == 0) {
             settle();
             const QString n = QString::number(i).rightJustified(4, QLatin1Char('0'));
-            form.screen()
-                ->grabWindow(form.winId())
-                .toImage()
-                .save(folder + QStringLiteral("/shot-%1.png").arg(n));
-            form.grab().toImage().save(folder + QStringLiteral("/full-%1.png").arg(n));
+            const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+            const QImage full = form.grab().toImage();
+            saved = save(shot, folder + QStringLiteral("/shot-%1.png").arg(n)) && saved;
+            saved = save(full, folder + QStringLiteral("/full-%1.png").arg(n)) && saved;
+            const QString marked = QStringLiteral("diff-%1.png").arg(n);
+            QDir(folder).remove(marked);  // an earlier run's
+            const Difference difference = compare(shot, full);
+            ++compared;
+            if (difference.pixels > 0) {
+                ++differing;
+                saved = save(difference.marked, folder + QLatin1Char('/') + marked) && saved;
+                std::printf("tick %d: %d pixels differ, within %dx%d at (%d, %d)\n", i, difference.pixels,
+                            difference.area.width(), difference.area.height(), difference.area.x(),
+                            difference.area.y());
+            }
         }
     }
-    return 0;
+    std::printf("%d of %d picture pairs differ\n", differing, compared);
+    return differing == 0 && saved ? 0 : 1;
 }
